The stream fuzz target promises that cutting a response body must not change anything the reader reports, but it compares only part of the report. A cut that turned reasoning into answer text, lost a piece of a tool call or garbled the reply text would pass unnoticed.

Compare the output kinds, prompt and reasoning usage, engine error, runaway state, token split, reply text, tool calls and presence of the time to first answer as well. Also cover chunks that arrive in one read: there the first-token and first-answer times, the gaps and the read count must match exactly. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that the cuts must not change anything the reader reports. `check_same` covers less than that. From the tally it compares `finish_reason`, `usage_completion_tokens`, `content_chunks` and `saw_done`. From the sample it compares the failure reason, the output token count, the verdict flags, the error body, the number of gaps and whether three latencies are present.

The reader reports a good deal more. `StreamTally` also carries `reasoning_chunks`, `tool_chunks`, `usage_prompt_tokens`, `usage_reasoning_tokens` and `engine_error`. `RequestSample` also carries the split into reasoning and answer tokens, `ttfa_ms`, `content_reads`, `reply_text` and `tool_calls`. These fields depend most on reassembling a line correctly, because they come from the contents of an event and not merely from its existence.

The reply text and the tool calls have a second problem: they are empty in every run today. The reader keeps them only after `keep_text()`, and `replay` never calls it. Comparing them without that call would compare empty with empty, so `replay` has to turn it on. The option is documented as keeping the content for the sample, so it should not affect any field that is already compared.

Take a 200 body with one `reasoning_content` event followed by one `content` event, cut once in the middle of the first event. Suppose a joining mistake made the cut run count the first event as an answer. `content_chunks` would be 2 in both runs, the number of gaps would be 1 in both, and the present checks would pass. With the wider comparison, `reasoning_chunks` is 1 against 0, and the target stops with "output kinds depend on cuts".

Timing needs more care. `replay` calls `on_body(chunk)` without an arrival, so each call is a read of its own and its events are stamped when the handler reaches them. Two runs can therefore never be expected to agree on latency values. They cannot be expected to agree on `content_reads` either: two content events give 1 read when the body comes whole, and 2 reads when a cut falls after the first event's line. Adding those fields to `check_same` would report correct behaviour as a finding.

The reader has the overload that makes the comparison fair. `on_body(chunk, arrived)` takes every event of the chunk to have arrived at the given instant, and chunks with the same instant count as one read. If all pieces carry the same instant, cutting is pure framing. The two content events then give `content_reads` of 1 in both runs, and the single gap is 0 in both. If the request is sent 250 ms before that instant, `ttft_ms` is 250 in both runs too.

I keep the unstamped pair and add a stamped pair beside it, instead of switching `replay` over. The unstamped overload is a separate way into the reader, and losing it would weaken the target. A small struct holding the send time and an optional arrival lets one `replay` serve both. Both pairs go through `check_same`, and only the stamped pair goes through the stricter comparison as well. The price is four replays per input where there are two today, which seems acceptable for a parser of this size.

I put the send time before the arrival, and the arrival at the current instant. The other way round, with an arrival in the future, `finish` might subtract a later time from an earlier one if it reads the clock itself. For the same reason I do not compare the values of `e2el_ms` and `tpot_ms` even in the stamped pair: the end of a stream that breaks off is probably taken from the clock. Their presence is still compared, and `ttfa_ms` joins them there.

Empty pieces are common, because two cuts may fall on the same offset or at the very start. In the stamped pair an empty chunk carries the same instant as its neighbours, so by the overload's contract it does not open another read. A stream that says `[DONE]` or runs away part of the way through ends the loop early through `wants_more`. I also compare `output_events()` and `ignored_max_tokens()`, since the runaway bound is exactly a place where one long chunk and many short ones could stop at different points.

`ToolCall` has no equality operator, and the header does not change here, so the target needs its own comparison of id, name and arguments. The four-iterator form of `std::equal` also rejects lists of different lengths. `Outcome` gets its two extra members with default values, and I fill it member by member, because the counters have to be read from the reader beside the tally.

The input layout stays as it is. Spending a spare header bit to choose between the two timings would avoid the added work, but each input would then test only one of them, and a saved input that happened to have the bit set would silently stop testing the other. Running both on every input means that a saved input still decodes to the same status, body, cuts and expected count, and only gets more checks.

What this should pin down is that framing is invisible. With separate reads, everything except timing values and the read count agrees, and within one read the first-token time, the first-answer time, each gap and the read count agree too. The new expectations rest on the reader's documented contract. I still have to check that its implementation honours the same-instant rule for `content_reads`, but if it does not, that is precisely the kind of finding this target exists to produce.

@@ -1,5 +1,8 @@
 // The stream reader over any response body cut into chunks where the fuzzer chooses: the cuts
 // must not change anything the reader reports, compared with the same bytes in one chunk.
+// Each input is replayed with every chunk a read of its own, and again with all the chunks
+// stamped as one read: then the first-token and first-answer times, the gaps and the count of
+// reads must agree too.
 //
 // Input: five header bytes, two bytes per cut, then the body.
 //   byte 0: bit 0 error status (503) instead of 200; bit 1 insert filler; bits 2-5 number of
@@ -11,8 +14,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +40,44 @@
 struct Outcome {
   RequestSample sample;
   StreamTally tally;
+  std::uint64_t output_events = 0;
+  bool ignored_max_tokens = false;
+};
+
+// When a replay's request was sent and its chunks came in. Without an arrival every chunk is a
+// read of its own, stamped when the handler reaches it; with one, all the chunks are one read.
+struct Timing {
+  Clock::time_point sent_at;
+  std::optional<Clock::time_point> arrived_at;
 };
 
 Outcome replay(std::uint16_t status, const std::vector<std::string_view>& chunks, StreamEnd end,
-               std::uint32_t expected) {
+               std::uint32_t expected, const Timing& timing) {
   static simdjson::dom::parser parser;
-  StreamReader reader(parser, Clock::now(), IDLE_TIMEOUT, std::nullopt, expected);
+  StreamReader reader(parser, timing.sent_at, IDLE_TIMEOUT, std::nullopt, expected);
+  reader.keep_text();
   reader.on_head(status);
   for (std::string_view chunk : chunks) {
     if (!reader.wants_more()) break;
-    reader.on_body(chunk);
+    if (timing.arrived_at) {
+      reader.on_body(chunk, *timing.arrived_at);
+    } else {
+      reader.on_body(chunk);
+    }
   }
-  Outcome out{reader.finish(end), {}};
+  Outcome out;
+  out.sample = reader.finish(end);
   out.tally = reader.tally();
+  out.output_events = reader.output_events();
+  out.ignored_max_tokens = reader.ignored_max_tokens();
   return out;
+}
+
+bool same_calls(const std::vector<ToolCall>& a, const std::vector<ToolCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ToolCall& x, const ToolCall& y) {
+                      return x.id == y.id && x.name == y.name && x.arguments == y.arguments;
+                    });
 }
 
 void check_same(const Outcome& whole, const Outcome& cut) {
@@ -57,11 +86,28 @@
   check(whole.tally.finish_reason == cut.tally.finish_reason, "finish reason depends on cuts");
   check(whole.tally.usage_completion_tokens == cut.tally.usage_completion_tokens,
         "usage depends on cuts");
+  check(whole.tally.usage_prompt_tokens == cut.tally.usage_prompt_tokens &&
+            whole.tally.usage_reasoning_tokens == cut.tally.usage_reasoning_tokens,
+        "prompt or reasoning usage depends on cuts");
+  check(whole.tally.reasoning_chunks == cut.tally.reasoning_chunks &&
+            whole.tally.tool_chunks == cut.tally.tool_chunks,
+        "output kinds depend on cuts");
+  check(whole.tally.engine_error == cut.tally.engine_error, "engine error depends on cuts");
+  check(whole.output_events == cut.output_events &&
+            whole.ignored_max_tokens == cut.ignored_max_tokens,
+        "runaway state depends on cuts");
   check(whole.tally.content_chunks == cut.tally.content_chunks, "content count depends on cuts");
   check(whole.tally.saw_done == cut.tally.saw_done, "end of stream depends on cuts");
   check(a.failure_reason == b.failure_reason, "failure reason depends on cuts");
   check(a.output_tokens == b.output_tokens, "token count depends on cuts");
   check(a.completed == b.completed && a.short_stop == b.short_stop, "verdict depends on cuts");
+  check(a.reasoning_tokens == b.reasoning_tokens && a.answer_tokens == b.answer_tokens,
+        "token split depends on cuts");
+  check(a.saw_reasoning == b.saw_reasoning && a.saw_tool_calls == b.saw_tool_calls,
+        "output kind flags depend on cuts");
+  check(a.prompt_tokens == b.prompt_tokens, "prompt count depends on cuts");
+  check(a.reply_text == b.reply_text, "reply text depends on cuts");
+  check(same_calls(a.tool_calls, b.tool_calls), "tool calls depend on cuts");
   check(a.no_first_token == b.no_first_token && a.timed_out == b.timed_out,
         "first-token flags depend on cuts");
   check(a.http_status == b.http_status && a.error_body == b.error_body,
@@ -69,9 +115,18 @@
   check(a.itl_ms.size() == b.itl_ms.size(), "gap count depends on cuts");
   check(a.ttft_ms.has_value() == b.ttft_ms.has_value() &&
             a.tpot_ms.has_value() == b.tpot_ms.has_value() &&
-            a.e2el_ms.has_value() == b.e2el_ms.has_value(),
+            a.e2el_ms.has_value() == b.e2el_ms.has_value() &&
+            a.ttfa_ms.has_value() == b.ttfa_ms.has_value(),
         "latency presence depends on cuts");
   check(!a.error_body || a.error_body->size() <= 3 * ERROR_BODY_READ_LIMIT, "error body too long");
+}
+
+// For two replays with the same send and arrival instants: what the arrivals alone decide.
+void check_same_read(const RequestSample& a, const RequestSample& b) {
+  check(a.content_reads == b.content_reads, "read count depends on cuts within a read");
+  check(a.ttft_ms == b.ttft_ms, "first-token time depends on cuts within a read");
+  check(a.ttfa_ms == b.ttfa_ms, "first-answer time depends on cuts within a read");
+  check(a.itl_ms == b.itl_ms, "gaps depend on cuts within a read");
 }
 
 }  // namespace
@@ -103,6 +158,15 @@
   }
   pieces.push_back(std::string_view(body).substr(from));
 
-  check_same(replay(status, {body}, end, expected), replay(status, pieces, end, expected));
+  const Clock::time_point now = Clock::now();
+  const Timing own_reads{now, std::nullopt};
+  check_same(replay(status, {body}, end, expected, own_reads),
+             replay(status, pieces, end, expected, own_reads));
+
+  const Timing one_read{now - std::chrono::milliseconds(250), now};
+  const Outcome whole = replay(status, {body}, end, expected, one_read);
+  const Outcome cut = replay(status, pieces, end, expected, one_read);
+  check_same(whole, cut);
+  check_same_read(whole.sample, cut.sample);
   return 0;
 }
